With a garbage share set, the sandbox never sends an item answer that starts as XML and breaks off, although it is meant to. Clients are therefore never tested against one. About half of the gateway's and proxy's garbage answers should be like that; picture garbage should stay raw bytes.

GarbageBody has a branch that starts the body with the opening of an item answer, but that branch can never run. The function stores `Mix(seed ^ serial) | 1` in `state` and then tests `state % 2 == 0`. The `| 1` sets the lowest bit, so `state` is always odd and the test always fails. The forced bit probably exists because the shift-and-xor generator that fills the body would stay at zero if it started there, so I want to keep it. The mistake is that the same altered value also decides which kind of garbage to send.

I keep the unmodified draw in `drawn`, derive `state` from it as before, and test the parity of `drawn`. Testing another bit of `state` would also work, but the choice would then still depend on a value that has been altered for another purpose. A second Roll with its own salt would be more than an even split needs. The starting `state` and the `length` computed from it keep their present values for every request.

Suppose Mix returns 6. Today `state` is 7, `7 % 2` is 1, the branch is skipped and the body has no XML opening. With the change `drawn` is 6, so an item service's body starts with the XML declaration and the opening tags up to `<title>`, while `state` is still 7 and `length` is still 71. If Mix returns 9, `state` is 9 and the branch is skipped both before and after.

Once the branch can run, pictures need care, because ApplyFault serves them too and a picture host has no reason to send the start of an item answer. ApplyFault already has `itemService`, so I pass it to GarbageBody, and picture garbage stays as it is today. A test should set `garbageShare` to 1 and make a few dozen gateway calls with a fixed seed. It should find both bodies that start with `<?xml` and bodies that do not, and no picture answer that starts that way. I still have to check that no existing test relies on garbage answers lacking an XML opening.

@@ -52,11 +52,16 @@
     return answer.rfind("<?xml", 0) == 0 ? "text/xml;charset=UTF-8" : "text/xml;charset=GBK";
 }
 
-std::string GarbageBody(std::uint32_t seed, std::uint64_t serial) {
-    std::uint64_t state = Mix(seed ^ serial) | 1;
+// The garbage drawn for one request, the same for the same seed and request number. About half
+// of an item service's garbage starts as an item answer does; a picture's never does.
+std::string GarbageBody(std::uint32_t seed, std::uint64_t serial, bool itemService) {
+    const std::uint64_t drawn = Mix(seed ^ serial);
+    // The generator below needs a state other than zero. The forced bit says nothing about
+    // the draw, so the kind of garbage is chosen by `drawn`.
+    std::uint64_t state = drawn | 1;
     std::string body;
-    if (state % 2 == 0) {
-        // A document cut short in the middle of an element.
+    if (itemService && drawn % 2 == 0) {
+        // A document that breaks off in the middle of an element.
         body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><title>";
     }
     std::size_t length = 64 + static_cast<std::size_t>(state % 512);
@@ -290,7 +295,7 @@
                 response.status = 504;
                 return true;
             case Fault::Garbage:
-                response.set_content(GarbageBody(options.seed, serial), "text/xml");
+                response.set_content(GarbageBody(options.seed, serial, itemService), "text/xml");
                 return true;
         }
         return false;
